The multi-step operations of TStrings do damage when something goes wrong halfway. An invalid index passed to Exchange or Move leaves an update open, so the list stops reporting changes, and Move can also lose the item. A malformed stream leaves a half-read "Strings" property in place of the old items. Adding a list to itself never ends, and assigning a list to itself empties it. Failed operations should close their update. Invalid indexes and malformed streams should leave the items untouched, self-adding should double the list, and self-assignment should change nothing.

Put, AddStrings, Exchange, Move, SetText and Assign all have the same shape: BeginUpdate, some calls to the primitives, EndUpdate. None of them handles an exception raised between the two. The reader callback in DefineProperties is the one place that does, with a catch block that calls EndUpdate and rethrows. So the need is already recognised in this code, but only streaming meets it. The other operations leave the update open whenever a primitive raises.

An update left open is worse than the failed call itself. BeginUpdate calls nest, so a later, perfectly valid operation opens and closes its own level and never gets back to the outermost one. I expect OnChange to stay silent for as long as an update is open, which means that a control bound to such a list stops following it. The caller may well have caught the index error and carried on, with nothing to connect it to the stale display.

Exchange shows this most simply. It calls BeginUpdate first and only then reads both strings and both objects. On a list of A, B, C, Exchange(0, 9) opens the update, reads A, and then Get(9) raises, assuming the concrete list checks its indexes. No item has changed, yet the update remains open. If all four reads come before the update, the same call raises the same error from the same Get, with no update open and the list untouched.

Move has the same leak and also loses data. Move(0, 5) on A, B, C reads A, deletes it, and then asks Insert to place it at position 5 of the remaining B, C. A list that rejects that position raises there, and A is gone. The destination therefore has to be checked before Delete runs, because closing the update afterwards would not bring the item back.

For that check I call Get(NewIndex) and discard the result. NewIndex counts positions after the removal, so with three items the remaining two accept an insertion at 0, 1 or 2, which are exactly the valid indexes of the full list. Get therefore accepts the right range. I prefer it to an explicit comparison that throws from the base class, because each subclass then keeps raising its own error. Move(0, 2) still gives B, C, A, and Move(2, 0) still gives C, A, B.

For closing the update I want one helper, not six copies of the catch block. withUpdate takes the list and a callable, opens the update, runs the callable, and closes the update on both the normal and the exceptional path before rethrowing. It lives in an anonymous namespace and uses only BeginUpdate and EndUpdate, which the IDE forms and the standard controls already call from outside. The class declaration therefore stays as it is.

The obvious alternative is TFinally from SysUtils.h, which runs an action when its scope ends. I decide against it because EndUpdate can reach a user's OnChange handler, and that handler may throw. TFinally runs its action in a destructor, destructors are noexcept by default, and an exception escaping from one terminates the program. With the explicit catch, an exception from the handler after a successful operation still reaches the caller as it does today.

Put in the base class deletes the slot and inserts the new string, so it goes through withUpdate too. This closes the update if Delete or Insert raises, but it does not restore the slot when Insert fails after a successful Delete. An invalid index normally fails at Delete or even earlier, in GetObject, before anything is lost. A rollback would have to call the very primitive that has just failed, so I leave it out and promise only that the update is closed.

AddStrings has a different fault. Its loop compares i with Strings->GetCount() on every pass, and each pass appends an item. When Strings is the list itself, the bound grows as fast as the index: with A, B the count is 3 after the first pass and 4 after the second, and the loop goes on until memory runs out. Taking the count once before the loop makes the result A, B, A, B. For any other source the count does not move during the loop, so nothing changes there.

Assign with the list as its own source goes wrong in the opposite way. Clear empties the target, which is also the source, and AddStrings then finds nothing to copy, so A, B becomes an empty list. Returning early when src equals this is the natural meaning of the call. It also means that such a call opens no update and sends no notification, which is right because nothing has changed. An assignment from another list still clears and copies inside one update.

The streaming callback closes its update properly, but it calls Clear before it has read a single string. Suppose the list holds x, y and the stream supplies a followed by an integer value. Today the list is cleared, a is added, ReadString presumably raises on the integer, and the list is left holding only a. If I read all the strings into a vector first, including the end of the list, the error surfaces while x, y are still in place. In that failing case no update is opened at all.

SetText also replaces the whole contents with plain strings, so it can share the second step with streaming. It collects its lines in a vector, and replaceItems then clears the list and adds them inside one update. The splitting rules stay as they are: "a\r\nb\n\nc\n" still gives a, b, an empty line and c, and an empty Value still gives an empty list. The price is a temporary copy of the strings, which seems acceptable for text that is about to be stored in the list anyway.

For streaming, success looks almost the same from outside: the same strings in the same order, added after one Clear within one update. The only difference is that the end of the list is consumed before the update closes, so a handler run from EndUpdate finds the reader already past the property. I do not expect any handler to depend on the earlier position. The form stream test that reads two lines and expects "first\r\nsecond\r\n" should pass as before.

The tests should pin the failures. After Exchange(0, 9) and Move(0, 5) on A, B, C raise, the list should still hold A, B, C, Updating() should be false, and a following Add should fire OnChange once. AddStrings on itself should give A, B, A, B, and Assign on itself should keep both strings and objects. A stream whose list contains an integer should raise and leave the previous items. A subclass whose Insert throws during AddStrings would cover the helper's exceptional path directly.

@@ -17,15 +17,42 @@
 VCL_DEFINE_PLAIN_CLASS(TStrings, TPersistent)
 VCL_DEFINE_PLAIN_CLASS(TStringList, TStrings)
 
+namespace {
+
+// Runs Body inside an update of List and closes the update also when Body raises; an update left
+// open would silence every later change of the list. EndUpdate may call a handler that raises, so
+// it is called here and not from a destructor.
+template <class F> void withUpdate(TStrings* List, F Body) {
+    List->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
+// Replaces the whole contents of List by Items, which get no objects, as one change.
+void replaceItems(TStrings* List, const std::vector<AnsiString>& Items) {
+    withUpdate(List, [&] {
+        List->Clear();
+        for (const AnsiString& s : Items)
+            List->Add(s);
+    });
+}
+
+} // namespace
+
 void TStrings::Put(int Index, const AnsiString& S) {
     // This base Put rebuilds the slot by Delete then Insert, and Insert leaves the slot without an
     // object, so the object is read first and put back afterwards.
     TObject* obj = GetObject(Index);
-    BeginUpdate();
-    Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, obj);
-    EndUpdate();
+    withUpdate(this, [&] {
+        Delete(Index);
+        Insert(Index, S);
+        PutObject(Index, obj);
+    });
 }
 
 int TStrings::Add(const AnsiString& S) {
@@ -42,10 +69,13 @@
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
-    BeginUpdate();
-    for (int i = 0; i < Strings->GetCount(); ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
-    EndUpdate();
+    withUpdate(this, [&] {
+        // The count is taken once, so that a list added to itself is doubled instead of growing
+        // without end.
+        const int count = Strings->GetCount();
+        for (int i = 0; i < count; ++i)
+            AddObject(Strings->Get(i), Strings->GetObject(i));
+    });
 }
 
 // SameText folds only ASCII letters, and the first match wins when there are duplicates.
@@ -56,30 +86,35 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    BeginUpdate();
+    // Both items are read before the update opens, so an invalid index raises while the list is
+    // still untouched.
     AnsiString s1 = Get(Index1), s2 = Get(Index2);
     TObject* o1 = GetObject(Index1);
     TObject* o2 = GetObject(Index2);
     // Put keeps the object already in each slot, so the objects are swapped separately after the
     // strings.
-    Put(Index1, s2);
-    Put(Index2, s1);
-    PutObject(Index1, o2);
-    PutObject(Index2, o1);
-    EndUpdate();
+    withUpdate(this, [&] {
+        Put(Index1, s2);
+        Put(Index2, s1);
+        PutObject(Index1, o2);
+        PutObject(Index2, o1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
     if (CurIndex == NewIndex) return;
-    BeginUpdate();
     AnsiString s = Get(CurIndex);
     TObject* o = GetObject(CurIndex);
+    // The positions open to Insert after the removal are the valid indexes of the full list, so
+    // this Get raises for a bad NewIndex before the item is deleted.
+    (void)Get(NewIndex);
     // NewIndex counts positions after the removal: with A,B,C, Move(0,2) gives B,C,A and Move(2,0)
     // gives C,A,B.
-    Delete(CurIndex);
-    Insert(NewIndex, s);
-    PutObject(NewIndex, o);
-    EndUpdate();
+    withUpdate(this, [&] {
+        Delete(CurIndex);
+        Insert(NewIndex, s);
+        PutObject(NewIndex, o);
+    });
 }
 
 AnsiString TStrings::GetText() const {
@@ -92,21 +127,20 @@
 // Each CR, LF or CR LF ends a line, and a trailing break adds no empty line: "a\r\nb\n\nc\n" gives
 // a, b, an empty line, c, and an empty Value gives an empty list.
 void TStrings::SetText(const AnsiString& Value) {
-    BeginUpdate();
-    Clear();
+    std::vector<AnsiString> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < Value.size()) {
         if (Value[i] == '\r' || Value[i] == '\n') {
-            Add(Value.substr(start, i - start));
+            lines.push_back(Value.substr(start, i - start));
             if (Value[i] == '\r' && i + 1 < Value.size() && Value[i + 1] == '\n') ++i;
             start = ++i;
         } else {
             ++i;
         }
     }
-    if (start < Value.size()) Add(Value.substr(start));
-    EndUpdate();
+    if (start < Value.size()) lines.push_back(Value.substr(start));
+    replaceItems(this, lines);
 }
 
 AnsiString TStrings::GetCommaText() const {
@@ -154,10 +188,12 @@
 void TStrings::Assign(TPersistent* Source) {
     // The objects are copied as pointers, so both lists then refer to the same objects.
     if (auto* src = dynamic_cast<TStrings*>(Source)) {
-        BeginUpdate();
-        Clear();
-        AddStrings(src);
-        EndUpdate();
+        // Clear would empty the source too, so a list assigned to itself is left as it is.
+        if (src == this) return;
+        withUpdate(this, [&] {
+            Clear();
+            AddStrings(src);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -179,18 +215,14 @@
     Filer->DefineProperty(
         "Strings",
         [this](TReader* reader) {
+            // The whole list is read before any item is replaced, so malformed input raises with
+            // the old items still in place.
+            std::vector<AnsiString> items;
             reader->ReadListBegin();
-            BeginUpdate();
-            try {
-                Clear();
-                while (!reader->EndOfList())
-                    Add(reader->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            while (!reader->EndOfList())
+                items.push_back(reader->ReadString());
             reader->ReadListEnd();
+            replaceItems(this, items);
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
